The tests of the kana length limits leave gaps at the boundaries: a negative limit, a target already past the limit, a character that fits exactly, and a trail byte that looks like a lead byte. Cover these cases so that a split or lost character is caught.

AppendWithinLimit promises to cut to maxBytes without splitting a double-byte character, to leave a target alone when it holds maxBytes or more, and to apply no limit when maxBytes is 0 or less. The present checks here use a target of exactly 30 bytes, and one of 29 bytes where 山 no longer fits. An implementation that shortens a 31-byte target to 30 still passes both, and so does one that refuses a double-byte character ending exactly at the limit.

The choice of character matters too. The trail byte of 山 is 0x52, which is no lead byte, so a cut that only looks at the last byte kept handles it correctly by luck. ャ is 83 83 in Shift-JIS, so its trail byte can pass for a lead byte. With 28 bytes of x, ャャ and a limit of 30, the right answer is 28 x and one ャ, but a last-byte check would drop half of that character. With 27 bytes of x the limit falls inside the second ャ, so only the first one stays. I prefer ャ to a raw byte string because it remains a readable literal.

I also want to pin down that the added text is cut and not filtered. With 29 bytes of x and 山a, the a alone would fit into the last byte, yet the result has to stay at 29 x. With 28 bytes of x, 山 fits exactly and the a is cut.

ToFullWidth treats its limit differently: twenty ｱ with a limit of 5 give 6 bytes, because conversion stops once the limit is reached. A limit of 6 should therefore give 6 bytes as well, and an off-by-one in the comparison would give 8, which the limit of 5 cannot reveal for kana. Four 漢 with a limit of 6 should give three, which pins the same boundary for copied double-byte characters. These expectations follow from the documented contract and the existing checks, so the conversions themselves need no change.

@@ -52,6 +52,20 @@
     // 29 bytes and a double-byte character: it is left out whole
     EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(29, 'x'), SJ(u8"山"), 30),
               std::string(29, 'x'));
+    // the text is cut there: the "a" behind it would fit, but does not move up
+    EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(29, 'x'), SJ(u8"山a"), 30),
+              std::string(29, 'x'));
+    // 28 bytes: the double-byte character fits exactly
+    EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(28, 'x'), SJ(u8"山a"), 30),
+              std::string(28, 'x') + SJ(u8"山"));
+    // ャ is 83 83: its trail byte could pass for a lead byte
+    EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(28, 'x'), SJ(u8"ャャ"), 30),
+              std::string(28, 'x') + SJ(u8"ャ"));
+    EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(27, 'x'), SJ(u8"ャャ"), 30),
+              std::string(27, 'x') + SJ(u8"ャ"));
+    // a target past the limit is not shortened, and a negative limit is none
+    EXPECT_EQ(CMyKana::AppendWithinLimit(std::string(31, 'x'), "y", 30), std::string(31, 'x'));
+    EXPECT_EQ(CMyKana::AppendWithinLimit("ab", "cd", -1), "abcd");
 }
 
 TEST(KanaToFullWidth, WidensEveryHalfWidthKana) {
@@ -88,6 +102,9 @@
 TEST(KanaToFullWidth, StopsOnceTheLimitIsReached) {
     EXPECT_EQ(CMyKana::ToFullWidth(std::string(20, '\xb1'), 5).size(), 6u);
     EXPECT_EQ(CMyKana::ToFullWidth(std::string(20, 'a'), 5), "aaaaa");
+    // a limit at the end of a double-byte character is met exactly
+    EXPECT_EQ(CMyKana::ToFullWidth(std::string(20, '\xb1'), 6).size(), 6u);
+    EXPECT_EQ(U8(CMyKana::ToFullWidth(SJ(u8"漢漢漢漢"), 6)), Utf8(u8"漢漢漢"));
 }
 
 TEST(KanaRow, FollowsTheFirstByteOfTheReading) {
